The page key test of the summary cards checks only which card number is current after each key. A window that counted on but left the previous branch on screen would still pass. The paging test compares the detail rows with the listed records for the second card only, and it does not look at the card again after "次はありません。". Wanted: wherever these two tests page with the next command or the page keys, they confirm that the right branch is shown with detail rows that are listed records of that branch. A failure should say which user action led to it.

PageKeysPageTheCards sends Page Down, Page Up, Ctrl+Home and Ctrl+End, and after each key it compares only CurrentCard() with 0 or 1. That number is the dialog's own account of where it is. It says nothing about what the memos and detail grids hold. If a key handler moved the number and did not refill the card, the test would pass while the user still read the old branch.

PagedChangedSavedAndBackAfterARestart is stronger, because it compares the texts of both cards with osaka and tokyo. However, the loop that looks up each detail row through Listed runs once, after the move to the second card, so the rows of the first card are never looked up among the listed records. After the refused OpeNext, only the message text is checked at that point, not that the card stayed where it was.

I want one check that both tests share: the current number, the branch at the top, and the detail rows. The existing loop already splits a "grid:" text at the semicolons, so I move it into a helper, ExpectCard, placed after Texts, and keep its lookup as it is. The alternative is to compare full text vectors after every key. That would repeat osaka and tokyo in a second test, and every change to the ledger would then have to be made in both. The branch name and the lookup in the list are enough to tell the two cards apart.

Take the first Page Down. Suppose the number becomes 1 but the card still shows 大阪. The present line compares 1 with 1 and passes. With the helper, the first text is "大阪" where "東京" is expected, and a row such as 大阪/ぶどう/80 does not start with "東京/", so both checks fail. When the card is right, the first text is "東京", and 東京/みかん/200, 東京/りんご/100 and 東京/りんご/50 all carry the prefix and are listed records.

The prefix check matters beside Listed. A row of the other branch is also a listed record, so the lookup alone would accept a detail grid left over from the previous card. I also count the rows and require at least one, because a card without any "grid:" text would otherwise skip the loop silently. An empty grid is caught too: its text is just "grid:", the loop runs once with an empty row, and that row fails both the prefix check and the lookup.

The helper depends on the detail grid starting with the branch column. Later in the paging test the user unticks the branch, and rows then read like りんご/50, which would fail the prefix check. For that reason I call the helper only before that step, and its comment states the condition. The refused OpeNext comes before it as well, so the helper can confirm there that card 1 with 東京 is still shown. The existing check after the column choice expects りんご/50;りんご/100, which are the amounts of 東京, so the program should already behave this way.

Because several calls now fail inside one function, a bare line number would not say which key was at fault. ExpectCard therefore takes a short description of the user's action and puts it in a SCOPED_TRACE. The page key test names the key and where the focus was, so a fault that occurs only when the detail grid has the focus can be recognised from the output. The helper also reads the card once before any key is pressed, so the first Page Down starts from a known card.

The existing comparisons stay: the full texts for both cards, the message, the number of cards, and each CurrentCard() value, now checked inside the helper. The key checks assume that the card is refilled before Key returns. This is probably so, since the present test already focuses a memo or the detail grid of the new card right after a key. The new checks need only what the two tests already use, so nothing in the program itself has to change.

@@ -100,6 +100,30 @@
 
 std::vector<std::string> Texts(TSumCardDlg* dlg) { return CardTexts(dlg->CardBox()); }
 
+// The card of that number is shown after what the user did: its branch at the top and detail
+// rows that are all listed records of that branch (while the detail grids show every column).
+void ExpectCard(TSumCardDlg* dlg, int card, const std::string& branch, const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(dlg->CurrentCard(), card);
+  const std::vector<std::string> texts = Texts(dlg);
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts[0], branch);
+  int rows = 0;
+  for (const std::string& t : texts) {
+    if (t.rfind("grid:", 0) != 0) continue;
+    size_t from = 5;
+    while (from <= t.size()) {
+      const size_t end = std::min(t.find(';', from), t.size());
+      const std::string row = t.substr(from, end - from);
+      EXPECT_EQ(row.rfind(branch + "/", 0), 0u) << t;
+      EXPECT_TRUE(Listed(row)) << t;
+      ++rows;
+      from = end + 1;
+    }
+  }
+  EXPECT_GT(rows, 0);
+}
+
 // Where each item of the card stands: its value memo, or its detail grid.
 std::vector<TRect> ItemPlaces(TCvCardBox* box) {
   std::vector<TRect> out;
@@ -120,18 +144,10 @@
   Cards([&](TSumCardDlg* dlg) {
     EXPECT_EQ(SjisToUtf8(dlg->Caption()), "集計カード表示");
     EXPECT_EQ(Texts(dlg), osaka);
+    ExpectCard(dlg, 0, "大阪", "the cards opened");
     dlg->OpeNext->Execute();
     EXPECT_EQ(Texts(dlg), tokyo);
-    // Every detail row is a listed record.
-    for (const std::string& t : Texts(dlg)) {
-      if (t.rfind("grid:", 0) != 0) continue;
-      size_t from = 5;
-      while (from <= t.size()) {
-        const size_t end = std::min(t.find(';', from), t.size());
-        EXPECT_TRUE(Listed(t.substr(from, end - from))) << t;
-        from = end + 1;
-      }
-    }
+    ExpectCard(dlg, 1, "東京", "the next card");
     {
       ModalHandlerScope answer([&](TForm* f) {
         messages.push_back(SjisToUtf8(static_cast<TCvMessageDlg*>(f)->Label1->Caption()));
@@ -140,6 +156,7 @@
       dlg->OpeNext->Execute();
     }
     EXPECT_EQ(messages, Texts_{"次はありません。"});
+    ExpectCard(dlg, 1, "東京", "the next card asked for on the last one");
 
     // The branch is not wanted in the detail grid.
     {
@@ -202,20 +219,21 @@
 TEST_F(SumCardsOfTheMainWindow, PageKeysPageTheCards) {
   Cards([&](TSumCardDlg* dlg) {
     ASSERT_EQ(dlg->CardStarts().size(), 2u);
+    ExpectCard(dlg, 0, "大阪", "the cards opened");
     FocusControl(dlg->CardBox()->Columns()->Items(0)->Memo());
     Key(dlg, Qt::Key_PageDown);
-    EXPECT_EQ(dlg->CurrentCard(), 1);
+    ExpectCard(dlg, 1, "東京", "Page Down on a field");
     FocusControl(dlg->CardBox()->Columns()->Items(0)->Memo());
     Key(dlg, Qt::Key_PageUp);
-    EXPECT_EQ(dlg->CurrentCard(), 0);
+    ExpectCard(dlg, 0, "大阪", "Page Up on a field");
     FocusControl(dlg->FirstDetailGrid());
     Key(dlg, Qt::Key_PageDown);
-    EXPECT_EQ(dlg->CurrentCard(), 1);
+    ExpectCard(dlg, 1, "東京", "Page Down on the detail grid");
     FocusControl(dlg->CardBox());
     Key(dlg, Qt::Key_Home, Qt::ControlModifier);
-    EXPECT_EQ(dlg->CurrentCard(), 0);
+    ExpectCard(dlg, 0, "大阪", "Ctrl+Home on the card");
     Key(dlg, Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(dlg->CurrentCard(), 1);
+    ExpectCard(dlg, 1, "東京", "Ctrl+End on the card");
   });
 }
 
